When BENCH_SUMMARY names a file, PrintSummary appends each run's figures to it, but the console never shows what earlier runs recorded there. Someone who sees a figure drift within its target has to search the file by hand to tell a slowdown from ordinary noise. The console summary should show, under each figure with earlier non-zero values in that file, the most recent value and, when there are several, their range and count. A recorded 0.00 should not count. The figure lines, the file's format and the returned number of missed targets must stay as they are.

PrintSummary reads BENCH_SUMMARY, opens that file with fopen in "a" mode, and writes each formatted figure line to stdout and, when the file is open, to the file as well. Nothing in the function reads the file back. The file therefore gathers a value for each figure on every run, but the person at the console sees only the current value and whether its target is met. A figure with a target of "≤ 2.5" that moves from 1.40 to 2.40 prints without MISSED, and nothing hints that it has moved.

The target answers whether a figure is acceptable, while the earlier values answer whether it has changed. For benchmarks, the second question also needs some idea of the noise, because one previous value cannot separate a real slowdown from a busy machine. I therefore want the last value together with the lowest and highest values and the number of runs behind them. With exactly one earlier value the range says nothing, so that case prints the value alone.

The console output is the place for this, and the file is not. Each line in the file follows the form "name: value (target)", and other tools may parse it, so I leave what is written there alone. On stdout I also avoid extending the figure line. The history goes on an indented line of its own that starts with "earlier:", so a script that picks figure lines out of the console output still finds them unchanged. Such a script does have to tolerate the additional lines.

The reading side has to match what the snprintf format writes. For each figure I look for lines that begin with its name followed by ": ", parse the number with strtod, and require " (" directly after it. The check after the number matters because one name can be the beginning of another: a figure called "a" must not pick up a number from the middle of a longer name that happens to start with "a: ". The format prints two decimals, so the history has two-decimal precision as well, which is enough for showing a range.

Zero needs a decision. MinSeconds returns 0 for a benchmark that has no repetition without an error, and the thumbnail program requires its value to be above 0 before it calls the target met. A recorded 0.00 therefore most likely means that something did not run, and including it would drag the lowest value to 0.00 for as long as the file exists. I skip it. The cost is that a genuine figure small enough to print as 0.00 gets no history, but two decimals say almost nothing about such a figure anyway. Infinite values and NaN, which a ratio over 0 can produce, are skipped too, since they would make the range useless.

BENCH_SUMMARY does not have to name an ordinary file. Appending to a terminal device or a pipe works today, but reading from one could block the program before it prints a single figure. I therefore check std::filesystem::is_regular_file first, using the overload that takes an std::error_code, so a missing file simply yields no history instead of an exception. When the variable is unset or empty, no read takes place. A file that can be read but not appended to still provides its history.

Suppose the file holds "thumbnail_ms: 1.42 (≤ 2.5)", then "thumbnail_ms: 0.00 (≤ 2.5) MISSED", then "thumbnail_ms: 1.60 (≤ 2.5)", and the current value is 1.50 with its target met. Today the console prints only "thumbnail_ms: 1.50 (≤ 2.5)". With the history, the same line is followed by "  earlier: 1.60 last, 1.42 to 1.60 over 2 runs", because the zero is ignored. If the file held only the 1.42 line, the second line would read "  earlier: 1.42". With no file yet, the console output is the same as today.

The earlier lines are read once, before the loop, so the values of the current run cannot appear in their own history. The lookup scans all of them for each figure, which is fine for a summary file that grows by a few lines per run. The missed counter is untouched, and that matters because the benchmark programs turn the returned count into their exit status.

A test should call PrintSummary with BENCH_SUMMARY pointing at a temporary file with known lines, and check both the stdout text and the appended text. The useful cases are a missing file, one earlier value, several values including a 0.00, and two figures where one name is a prefix of the other. It should also confirm that no "earlier:" line ever reaches the file and that the return value still equals the number of figures whose met is false.

@@ -2,8 +2,13 @@
 #include "bench/bench_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 void TimesReporter::ReportRuns(const std::vector<Run>& runs) {
   // The console shows errors and the statistics of each benchmark, not every repetition.
@@ -44,11 +49,54 @@
   return value == found->second.end() ? 0 : value->second;
 }
 
+namespace {
+
+// What the summary file holds for one figure from the runs before this one.
+struct History {
+  int runs = 0;
+  double last = 0, lowest = 0, highest = 0;
+};
+
+// The lines that earlier runs appended to the file at `path`. A missing file gives none, and so
+// does a terminal or a pipe, where reading could block.
+std::vector<std::string> ReadEarlierLines(const char* path) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+History FindHistory(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + ": ";
+  History history;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str() + prefix.size(), &end);
+    // Without the target right after the number, the line belongs to a longer name.
+    if (std::strncmp(end, " (", 2) != 0) continue;
+    // A benchmark that did not run leaves 0, and a ratio over it is not finite.
+    if (value == 0 || !std::isfinite(value)) continue;
+    history.lowest = history.runs == 0 ? value : std::min(history.lowest, value);
+    history.highest = history.runs == 0 ? value : std::max(history.highest, value);
+    history.last = value;
+    ++history.runs;
+  }
+  return history;
+}
+
+}  // namespace
+
 int PrintSummary(const std::vector<Figure>& figures) {
   // An unset or empty BENCH_SUMMARY, or a failed fopen, leaves file null, so the lines go to
   // stdout only.
   const char* path = std::getenv("BENCH_SUMMARY");
   FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+  // Read before this run's own lines are written, so that they do not count as earlier ones.
+  std::vector<std::string> earlier;
+  if (path && *path) earlier = ReadEarlierLines(path);
   int missed = 0;
   std::printf("\nsummary\n");
   for (const Figure& figure : figures) {
@@ -57,6 +105,14 @@
     std::snprintf(line, sizeof line, "%s: %.2f (%s)%s\n", figure.name.c_str(), figure.value,
                   figure.target.c_str(), figure.met ? "" : " MISSED");
     std::fputs(line, stdout);
+    // The history goes to the console only; the file keeps one line a figure.
+    const History history = FindHistory(earlier, figure.name);
+    if (history.runs == 1) {
+      std::printf("  earlier: %.2f\n", history.last);
+    } else if (history.runs > 1) {
+      std::printf("  earlier: %.2f last, %.2f to %.2f over %d runs\n", history.last,
+                  history.lowest, history.highest, history.runs);
+    }
     if (file) std::fputs(line, file);
     if (!figure.met) ++missed;
   }
